When the fixed-batch test fails, its output can mislead. If the committed dump ends before this run's rows, the "actual" text is a row that matched. Differences only in line endings show two lines that look alike. The test also claims that a dump was written even when writing failed, an unavailable temporary folder replaces the report with another error, and an exception from processing one assessment again goes unnoticed. The report should state what each side really holds at the first difference, and these failures should be named, so that a maintainer can trust it. What the dump contains must not change.

The comparison itself is sound: `gravado` and `atual` are compared as whole strings, so any difference makes the test fail. The trouble is in what the test says afterwards. A maintainer reads the line number and the two texts to decide whether a change in the results is deliberate, and in several situations those texts are wrong or useless.

The main cause is the loop that reads both dumps with `std::getline(a, la) && std::getline(b, lb) && la == lb`. When the committed dump runs out first, the first `getline` fails and the second is never called because of the short circuit. At that point `lb` still holds the line from the previous round, which matched. The report therefore prints a matching row as the actual one, while the row that is really new does not appear.

A small example makes this concrete. Take a committed text `-- T`, `A=1` and a run that gives `-- T`, `A=1`, `A=2`, each line ended by a line break. Today the report says line 3, with nothing after "expected" and `A=1` after "actual". With the new comparison it says line 3, `<end of dump>` expected and `A=2` actual. An empty committed file is worse today: line 1 with both texts empty. The new report gives `<end of dump>` against the first heading of the run.

The second cause is that `getline` drops the line break, so a difference in the break itself cannot be shown. If the committed text is `-- T`, `A=1` without a final break and the run has one, the present loop counts both lines as equal, then fails to read a third and reports line 3 with `A=1` on both sides. The right answer is line 2, where one side lacks its break. A file checked out with CR LF endings has a related problem: the loop stops at line 1 correctly, but the carriage return in `la` is normally invisible when printed.

I considered only clearing `lb` before each read, or calling both `getline`s before testing them. That would cure the stale row, but an ended dump would still look like an empty line, and the missing final break would remain hidden. So I prefer to walk the two strings by offset. `LinhaEm` returns a line together with its break, and while the lines are equal they have the same length, so one offset serves both texts. An empty result can then only mean the end of the text, because even a blank line carries its `\n`.

The display is a separate step in `Mostrar`. It removes the break, since the report supplies its own, and names what would otherwise be unseen: `<CR>`, `<no line break>` and `<end of dump>`. I do not pass the lines through `Escapar` for this. That function doubles backslashes, and rows that already contain escapes would then no longer match the text in the file when someone searches for them. Ordinary rows are printed exactly as they are now.

Writing files has the same kind of fault. With `ZUV_IPTU_GRAVAR_LOTE_FIXO` set, a temporary `std::ofstream` receives `atual` and nobody asks whether it worked; the test then skips with "dump written to". In a read-only source tree, that message is false and the maintainer reviews a dump that has not changed. `Gravar` closes the stream before asking for its state, so that an error which only appears when the buffer is flushed also counts. A failure there becomes a failed assertion that names the path.

The copy of the current run in the temporary folder is different, because it is only an aid. If it cannot be written, the difference is still the important news, so I do not want a write failure to take its place. Today `temp_directory_path()` without an error code throws when there is no usable folder, and the exception leaves the test before `FAIL()` prints anything. The overload with `std::error_code` avoids that. The report then either gives the path, printed as before, or says that the whole dump could not be written.

The last gap is the second processing of one assessment, `novamente`, in the batch `lotes[1]`. `TExecucao` keeps the exception of the run-ended signal in `Erro()`, but after this run nothing reads it, and the test goes straight on to lower the minimum again. If that run ends with an exception, for example while loading the batch, the assessment probably keeps its earlier amounts and the failure surfaces much later as a row difference. Asserting that `Erro()` is null right there puts the failure at its cause. I expect it to hold today, since this run is meant to store a new result, and it makes no claim about notifications for individual assessments.

The report logic deserves its own check, because the batch test only reaches it when something else is already wrong. A plain `TEST` needs no database and can call `PrimeiraDiferenca` with short literal texts. It should pin down a changed row, each side ending first, an empty committed text, a missing final break and a carriage return. Each expectation holds the line number and both texts, so a return of the stale row would fail it directly.

Two equal texts also need a thought. The batch test only asks for the first difference after `gravado != atual`, so this does not arise there. Still, the loop must finish, and it does: when both texts are exhausted, both lines are empty and the function returns. The offset never passes the end of either string either, because it only advances over text that both contain, so `substr` stays within its bounds.

Nothing here touches how rows are produced. The strictness stays as well: CR LF endings in the committed file still fail the test, as they do now, and the report merely makes the reason visible. I do not normalise line endings, because that would loosen a byte-for-byte comparison. The committed dump therefore does not need to be written again.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include "IptuTestes.h"
 #include "Platform.Db.Query.h"
 #include "tax/iptu/UFuncoesImovel.h"
@@ -41,6 +42,50 @@
             s += c;
     }
     return s;
+}
+
+// Writes the text as it stands; whether the whole of it reached the file.
+bool Gravar(const std::filesystem::path& AArquivo, const std::string& ATexto) {
+    std::ofstream arquivo(AArquivo, std::ios::binary);
+    arquivo << ATexto;
+    arquivo.close();
+    return arquivo.good();
+}
+
+// The line that begins at AInicio, with its line break; empty only at the end of the text.
+std::string LinhaEm(const std::string& ATexto, std::size_t AInicio) {
+    const std::size_t fim = ATexto.find('\n', AInicio);
+    return ATexto.substr(AInicio, fim == std::string::npos ? fim : fim - AInicio + 1);
+}
+
+// A line of LinhaEm as the report shows it: what would not be seen there is named in angle brackets.
+std::string Mostrar(std::string ALinha) {
+    if (ALinha.empty())
+        return "<end of dump>";
+    const bool quebra = ALinha.back() == '\n';
+    if (quebra)
+        ALinha.pop_back();
+    if (!ALinha.empty() && ALinha.back() == '\r') {
+        ALinha.pop_back();
+        ALinha += "<CR>";
+    }
+    return quebra ? ALinha : ALinha + "<no line break>";
+}
+
+struct RDiferenca {
+    int Linha; // from 1
+    std::string Esperada, Atual;
+};
+
+// The first line in which two dumps differ, and what each of them holds there.
+RDiferenca PrimeiraDiferenca(const std::string& AEsperado, const std::string& AAtual) {
+    std::size_t inicio = 0; // both texts are the same before it
+    for (int linha = 1;; ++linha) {
+        const std::string esperada = LinhaEm(AEsperado, inicio), atual = LinhaEm(AAtual, inicio);
+        if (esperada != atual || esperada.empty())
+            return {linha, Mostrar(esperada), Mostrar(atual)};
+        inicio += esperada.size();
+    }
 }
 
 class LoteFixo : public TIptuTeste {
@@ -229,6 +274,20 @@
 
 } // namespace
 
+// The report of a difference: the line's number and what each dump holds there, its end included.
+TEST(LoteFixoRelatorio, TheFirstDifferenceTellsWhatEachDumpHolds) {
+    const auto diferenca = [](const char* AEsperado, const char* AAtual) {
+        const RDiferenca d = PrimeiraDiferenca(AEsperado, AAtual);
+        return std::to_string(d.Linha) + ": " + d.Esperada + " / " + d.Atual;
+    };
+    EXPECT_EQ(diferenca("-- T\nA=1\n", "-- T\nA=2\n"), "2: A=1 / A=2");
+    EXPECT_EQ(diferenca("-- T\nA=1\n", "-- T\nA=1\nA=2\n"), "3: <end of dump> / A=2");
+    EXPECT_EQ(diferenca("-- T\nA=1\n", "-- T\n"), "2: A=1 / <end of dump>");
+    EXPECT_EQ(diferenca("", "-- T\n"), "1: <end of dump> / -- T");
+    EXPECT_EQ(diferenca("-- T\nA=1", "-- T\nA=1\n"), "2: A=1<no line break> / A=1");
+    EXPECT_EQ(diferenca("-- T\r\n", "-- T\n"), "1: -- T<CR> / -- T");
+}
+
 // Four batches of 50: unique rate, rate by value band, rate by the utilisation item, and an unknown rate
 // type; exemptions of IPTU, of the fees and of both; positions and facades of every subtype combination and
 // of none; properties without buildings (some not built, which the notices spare), land plots with area
@@ -264,6 +323,7 @@
                                   {{"L", TValue(lotes[1])}});
     Executar("UPDATE TB_PARAMETROS_IMOVEL_IPTU SET TIPO_ALIQUOTA_IPTU = 'V', VALOR_MINIMO_IPTU = 500");
     FExecucao.Executar(TProcessadorIPTU::Create(lotes[1], novamente));
+    ASSERT_EQ(FExecucao.Erro(), nullptr);
     Executar("UPDATE TB_PARAMETROS_IMOVEL_IPTU SET VALOR_MINIMO_IPTU = 25");
     // Installment counts left out are derived again by the issue.
     Executar("UPDATE TB_IPTU_LANCAMENTOS SET QTD_PARCELAS = NULL WHERE MOD(ID_LANCAMENTO, 7) = 2 AND STATUS "
@@ -281,7 +341,7 @@
 
     const std::filesystem::path esperado = std::filesystem::path(ZUV_IPTU_TEST_DATA) / "lote-fixo.txt";
     if (const char* gravar = std::getenv("ZUV_IPTU_GRAVAR_LOTE_FIXO"); gravar && *gravar == '1') {
-        std::ofstream(esperado, std::ios::binary) << atual;
+        ASSERT_TRUE(Gravar(esperado, atual)) << "could not write " << esperado;
         GTEST_SKIP() << "dump written to " << esperado;
     }
     std::ifstream arquivo(esperado, std::ios::binary);
@@ -290,14 +350,16 @@
     conteudo << arquivo.rdbuf();
     const std::string gravado = conteudo.str();
     if (gravado != atual) {
-        std::istringstream a(gravado), b(atual);
-        std::string la, lb;
-        int linha = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            ++linha;
-        const auto saida = std::filesystem::temp_directory_path() / "lote-fixo.atual.txt";
-        std::ofstream(saida, std::ios::binary) << atual;
-        FAIL() << "the stored rows differ from the dump at line " << linha << "\nexpected: " << la
-               << "\nactual:   " << lb << "\n(whole dump of this run in " << saida << ")";
-    }
-}
+        const RDiferenca d = PrimeiraDiferenca(gravado, atual);
+        // The copy is only an aid: without it the difference is reported all the same.
+        std::error_code erro;
+        const auto saida = std::filesystem::temp_directory_path(erro) / "lote-fixo.atual.txt";
+        std::ostringstream copia;
+        if (!erro && Gravar(saida, atual))
+            copia << "whole dump of this run in " << saida;
+        else
+            copia << "the whole dump of this run could not be written";
+        FAIL() << "the stored rows differ from the dump at line " << d.Linha << "\nexpected: " << d.Esperada
+               << "\nactual:   " << d.Atual << "\n(" << copia.str() << ")";
+    }
+}
